When a simulated program jumps, calls or returns to an address beyond the device's flash, the runner only finds out once the PC is already there, and by then nothing says which instruction went astray. A wild function pointer or an overwritten return address is therefore hard to trace. Stop the run before such an instruction executes, for absolute and indirect jumps and calls (JMP, CALL, IJMP, ICALL, EIJMP, EICALL) and for RET and RETI. The message should name the instruction and the target, plus the Z, EIND:Z or SP value behind an indirect transfer or a return. Stack faults keep their present wording and take precedence.

fault_of_next_instruction looks at the opcode at the PC and says why it must not run. For CALL, ICALL, EICALL, RET and RETI it asks only one question today, namely whether the stack access stays inside the RAM. Each of those opcodes returns the result of stack_fault directly, so a call with a healthy stack pointer gets an empty string, wherever it is about to go. JMP, IJMP and EIJMP do not touch the stack, and no line among these transfer checks mentions them.

The consequence shows up one step later. When the PC has left the flash, the condition avr->pc + 1 > avr->flashend makes the function return an empty string, and its comment says that simavr stops the core itself. That is safe, but the stop happens at the target. The PC no longer points at the ICALL or RET that caused the trouble, and for a RET the stack pointer has already moved past the bad return address.

The caller in main.cpp runs this function and acts on any non-empty string, so the function is the right place for the feature. If the bad transfer is refused here, the PC, Z and SP are still those of the offending instruction. No change in the interface is needed either, because a reason is already a plain string, and the private member functions declared in the header are enough. The new helpers can be free functions in the anonymous namespace.

The alternative is to wait for the stop and explain it afterwards in describe_data_fault. That would have to rebuild the origin from state that the instruction has already changed, and for an indirect jump there is nothing left that records where it came from. Remembering the previous PC between calls would need a new member, and the function is const. Checking before execution follows the same pattern as LPM, which already hands an address to flash_fault before it runs.

The targets come from three sources. JMP and CALL carry a 22-bit word address in two words, and avr::long_address already decodes it from them, so I only need the second word at avr->pc + 2. The indirect forms use Z as a word address, with EIND above it for EIJMP and EICALL. RET and RETI take avr->address_size bytes from the stack, starting at SP + 1 with the most significant byte first. All of these are word addresses, so each is doubled before it goes to flash_fault, which takes byte addresses, as its use for LPM shows.

Take a device with 32768 bytes of flash, so that flashend is 0x7FFF, and an ICALL with Z at 0xFFFF, the value of a function pointer read from erased memory. Under the present lines stack_fault finds nothing wrong and the function returns an empty string, so the call goes ahead. Under the new lines the target is 0x1FFFE, which lies beyond 0x7FFF. The function then returns a message that starts with "ICALL goes to", names that address and ends with ", Z is 0xFFFF".

For a return on the same device, let SP be 0x08F0 and let the bytes at 0x08F1 and 0x08F2 be 0xBE and 0xEF. The present RET line checks that those two bytes lie in the RAM and lets the instruction run. With the new check the word address is 0xBEEF and the byte address is 0x17DDE, so the run stops with "RET returns to", that address and ", SP is 0x08F0". The SP value tells the user where to look for the overwritten bytes, which is more useful than the target alone.

I add the register value because the target is printed in bytes while Z holds words, and a reader who sees 0x1FFFE does not immediately recognise 0xFFFF. JMP and CALL get no such addition, since their address is written in the instruction itself. The lambda target_fault puts the two parts together and leaves an empty result empty, so a good target costs a comparison and no formatting.

The order of the two checks matters. A RET with SP outside the RAM would produce a meaningless return address, and the stack fault is the real cause. first_fault therefore returns the stack message whenever there is one, and its wording does not change. Both arguments are evaluated in any case, so return_word may read above a bad SP. SP is at most 0xFFFF and at most three bytes are read, which the guard room in the data array is meant to allow, and the value is then discarded.

EIJMP and EICALL need care on a device without EIND. ELPM without RAMPZ is already left to simavr as an invalid opcode, and I treat the missing EIND in the same way. EICALL keeps its stack check on such a device, as today, but neither instruction gets a target check there, because a target without EIND would be invented. The other boundary is a two-word JMP or CALL in the last word of the flash, whose second word lies just past the end. Probably the core reads the same word, so the check judges the same target.

RCALL keeps only its stack check. Its displacement is relative, and the encodings header says that on a device of 8 KiB it may wrap around the end of the flash, so a naive comparison would refuse valid code. IJMP and ICALL ignore EIND and use Z alone, which is also how I expect simavr to execute them. This is worth confirming against the core on a device with more than 128 KiB of flash.

A few expressions would otherwise be repeated, so I give them names. stack_pointer serves both stack_fault and the return message, and flash_word reads both the opcode and the second word of a long transfer. Z is now computed before the indirect transfers and still feeds the LPM and ELPM checks below. The comment at the head of the file should also mention the transfer targets, because its reference to the header for the two layers no longer tells the whole story.

A test should pin the boundary on the 32768-byte device. An IJMP with Z at 0x3FFF goes to 0x7FFE and must run, while Z at 0x4000 goes to 0x8000 and must be refused with the PC still at the IJMP. Further cases should cover a JMP and a CALL with a long address beyond the flash, a RET and a RETI with an overwritten return address, and a RET whose SP is also bad, which must still give the stack message. On a device with three-byte return addresses, an ordinary CALL and RET pair should pass, since that checks the byte order.

@@ -1,5 +1,7 @@
 // Keeps the simulated program inside the simulated device's memories: see
-// guest_memory.h for the two layers.
+// guest_memory.h for the two layers. The checks before each instruction also
+// cover the target of an absolute or indirect jump or call and of a return:
+// one beyond the flash is reported at the instruction that goes there.
 
 #include "guest_memory.h"
 
@@ -29,6 +31,38 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The indirect transfers: one word each, the target's word address in Z or EIND:Z.
+constexpr std::uint16_t IJMP = 0x9409;
+constexpr std::uint16_t EIJMP = 0x9419;
+constexpr std::uint16_t ICALL = 0x9509;
+constexpr std::uint16_t EICALL = 0x9519;
+
+std::uint32_t stack_pointer(const avr_t* avr) {
+    return avr->data[R_SPL] | (avr->data[R_SPH] << 8);
+}
+
+std::uint16_t flash_word(const avr_t* avr, std::uint32_t address) {
+    return static_cast<std::uint16_t>(avr->flash[address] | (avr->flash[address + 1] << 8));
+}
+
+// The byte address that the JMP or CALL at the PC, with the first word op, goes to.
+std::uint32_t absolute_target(const avr_t* avr, std::uint16_t op) {
+    return avr::long_address(op, flash_word(avr, avr->pc + 2)) * 2;
+}
+
+// The word address that a return would pop: it lies above SP, the most significant byte first.
+std::uint32_t return_word(const avr_t* avr) {
+    const std::uint32_t sp = stack_pointer(avr);
+    std::uint32_t word = 0;
+    for (int i = 1; i <= avr->address_size; ++i) word = (word << 8) | avr->data[sp + i];
+    return word;
+}
+
+// The stack fault of a transfer goes before that of its target: a bad SP makes the target meaningless.
+std::string first_fault(const std::string& stack, const std::string& target) {
+    return stack.empty() ? target : stack;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 }
 
 std::string GuestMemory::stack_fault(const char* mnemonic, int bytes, bool push) const {
-    const long sp = avr_->data[R_SPL] | (avr_->data[R_SPH] << 8);
+    const long sp = stack_pointer(avr_);
     const long start = first_ram_address();
     const long end = avr_->ramend;
     // A push writes at SP and below, a pop reads above SP.
@@ -93,18 +127,40 @@
     const avr_t* avr = avr_;
     // Sleeping, no instruction runs; past the end of flash simavr stops the core itself.
     if (avr->state != cpu_Running || avr->pc + 1 > avr->flashend) return "";
-    const std::uint16_t op = static_cast<std::uint16_t>(avr->flash[avr->pc] | (avr->flash[avr->pc + 1] << 8));
+    const std::uint16_t op = flash_word(avr, avr->pc);
     const int pc_bytes = avr->address_size;
     if ((op & 0xFE0F) == 0x920F) return stack_fault("PUSH", 1, true);
     if ((op & 0xFE0F) == 0x900F) return stack_fault("POP", 1, false);
     if ((op & avr::RELATIVE_OPCODE_MASK) == avr::RCALL) return stack_fault("RCALL", pc_bytes, true);
-    if ((op & avr::LONG_TRANSFER_MASK) == avr::CALL) return stack_fault("CALL", pc_bytes, true);
-    if (op == 0x9509) return stack_fault("ICALL", pc_bytes, true);
-    if (op == 0x9519) return stack_fault("EICALL", pc_bytes, true);
-    if (op == 0x9508) return stack_fault("RET", pc_bytes, false);
-    if (op == 0x9518) return stack_fault("RETI", pc_bytes, false);
+    if ((op & avr::LONG_TRANSFER_MASK) == avr::JMP) return flash_fault("JMP goes to", absolute_target(avr, op));
+    if ((op & avr::LONG_TRANSFER_MASK) == avr::CALL)
+        return first_fault(stack_fault("CALL", pc_bytes, true), flash_fault("CALL goes to", absolute_target(avr, op)));
+
+    // A target that is not in the instruction itself is reported with the register it came from.
+    auto target_fault = [this](const char* what, std::uint32_t word, const char* source, std::uint32_t value) {
+        const std::string fault = flash_fault(what, word * 2);
+        return fault.empty() ? fault : fault + format(", %s is 0x%04X", source, value);
+    };
+    if (op == avr::RET || op == avr::RETI) {
+        const bool reti = op == avr::RETI;
+        return first_fault(stack_fault(reti ? "RETI" : "RET", pc_bytes, false),
+                           target_fault(reti ? "RETI returns to" : "RET returns to", return_word(avr), "SP",
+                                        stack_pointer(avr)));
+    }
 
     const std::uint32_t z = avr->data[R_ZL] | (avr->data[R_ZH] << 8);
+    if (op == IJMP) return target_fault("IJMP goes to", z, "Z", z);
+    if (op == ICALL)
+        return first_fault(stack_fault("ICALL", pc_bytes, true), target_fault("ICALL goes to", z, "Z", z));
+    if (op == EIJMP || op == EICALL) {
+        const std::string stack = op == EICALL ? stack_fault("EICALL", pc_bytes, true) : "";
+        // Without EIND both are invalid opcodes, which simavr reports itself.
+        if (!avr->eind) return stack;
+        const std::uint32_t eind_z = z | (std::uint32_t{avr->data[avr->eind]} << 16);
+        return first_fault(stack, target_fault(op == EICALL ? "EICALL goes to" : "EIJMP goes to", eind_z, "EIND:Z",
+                                               eind_z));
+    }
+
     const std::uint32_t rampz_z = avr->rampz ? z | (std::uint32_t{avr->data[avr->rampz]} << 16) : z;
     if (op == 0x95C8 || (op & 0xFE0E) == 0x9004) return flash_fault("LPM reads", z);
     // ELPM without RAMPZ is an invalid opcode, which simavr reports itself.
